The solver behind expectedWalk stops at a relative residual of 1e-12, but that residual is scaled by how likely each position's moves are. Positions with many blockers therefore hardly count, although the start is often one of them. A converged result says little about how accurate the returned length is. When converged is true, the expected number of moves should be accurate to a relative 1e-12, apart from rounding, however many blockers the start has. Results may shift slightly and a solve may need more iterations; the iteration limit and the reported states stay the same.

The solver computes the expected number of moves E from a symmetric linear system. The row for position v is the plain walk equation, "E(v) equals one move plus the average of E over the next positions", multiplied by a(v) S(v). That factor makes the matrix symmetric, which ordinary conjugate gradients need, and the code stores it as diag. It also serves as the right-hand side and as the Jacobi preconditioner.

The trouble is in the stop test. The loop runs while dot(r, r) > stop, where stop is 1e-24 * dot(diag, diag), and r is the residual of the multiplied rows. An error in the walk equation at v therefore enters the test scaled by a(v) S(v). Since a is 3^-blockers, and S(v) also tends to be small when v's neighbours have many blockers, a crowded position contributes almost nothing to the norm. Such a position is also a typical place to start, and x[0] is the one entry of x the function returns.

Numbers make this concrete. Take one position with one blocker whose neighbour weights sum to 1, so its diag is 1/3, and a start with six blockers whose neighbour weights sum to 3^-5, so its diag is 3^-11. The present test accepts a residual norm of about 1/3 * 1e-12. If all of that sits in the start's row, the walk equation there is off by 1e-12 * 3^10, which is about 5.9e-8 of a move. With ten thousand positions of the first sort the norm of diag grows a hundredfold, and the accepted error grows to about 5.9e-6.

Errors of that size rarely matter once a logarithm is taken, and conjugate gradients often do better than the test demands. Still, the comment promises 1e-12, and Walk::converged is documented as false when the solve stops short of its tolerance. A caller that sees true should be able to read it as a statement about expectedMoves, and at present the accuracy behind it depends on how the weights are spread over the cluster.

The walk equation itself offers a much better measure. Written without the factor it is (I - P) E = 1, with P(v, w) = a(w) / S(v), and the residual of an approximation is counted in moves. The error is (I - P)^-1 times that residual. The inverse is the sum of the powers of P, so it has no negative entry, and applied to the vector of ones it gives E. If no residual entry exceeds t in magnitude, the error at v is therefore at most t E(v). A bound on the largest residual entry is directly a relative error bound at every position, including the start.

The smallest way to use this would be to keep the system and test the largest entry of z, because z[k] = r[k] / diag[k] is exactly this residual. I prefer to go a step further and state the solver in terms of the walk equation. pi(v) = a(v) S(v) gives pi(v) P(v, w) = a(v) a(w), which is symmetric, so I - P is self-adjoint in the inner product weighted by pi. Conjugate gradients work in that inner product just as well, and no preconditioner is needed.

In exact arithmetic this produces the same iterates as the Jacobi-preconditioned form, because the old z is the new r and the old dot(r, z) is the new weighted inner(r, r). What changes is that the residual the loop carries is the one the error bound talks about. The vectors own and z disappear, and one iteration needs two inner products where it now needs three, plus a running maximum inside the update loop.

A small case checks the algebra. Let the start have one blocker and two neighbours, a position without blockers and a position w with one blocker, and let w's only neighbour be the start. S is 4/3 at the start and 1/3 at w. Today diag is 4/9 and 1/9 with an off-diagonal product of 1/9. In the new form pi is 4/9 and 1/9, and the stored probabilities are 1/4 from the start to w and 1 back.

Both forms take alpha = 5/3 in the first iteration, which gives x = (5/3, 5/3). The new residual is then (-1/4, 1), so the largest entry is 1 and the loop goes on. The second iteration has beta = 1/4 and alpha = 4/5, which gives x = (5/3, 8/3) and a zero residual. The expected length is 5/3 either way, which agrees with solving E(v) = 1 + E(w)/4 and E(w) = 1 + E(v) by hand.

The new test is never looser than the present one. If every entry of r / diag is at most 1e-12 in magnitude, the norm of r is at most 1e-12 times the norm of diag. An existing check against a known length, such as the 13/9 within 1e-9 that the tests expect, should therefore still hold. The price is extra iterations on clusters with a wide spread of weights. A solve that needed nearly all of the 100000 allowed iterations could now report converged as false, which is the correct answer for the stricter promise.

Building the rows needs one small extra step. S(v) is known only after all neighbours of v have been summed, including those without blockers, so the entries are first stored as a(w) and divided by s once the row is complete. The division has to cover just the entries appended for this row, which start at first[k]. Neighbours without blockers still count in s but get no entry, because E is zero there. That missing probability is what lets the walk end.

Rounding sets a limit that I want to state plainly. The residual in the loop is updated by recurrence, not recomputed from x, so it can fall below what x really achieves when E is very large. Recomputing the residual and insisting on 1e-12 could then fail for good on long walks, because the equation itself cannot be evaluated that precisely. I keep the recurrence, as now, and the comment says that the bound holds up to rounding.

Two edge cases deserve a look. When no neighbour of the start has blockers, the row has no entries, the first step gives x[0] = 1 and a zero residual, and the loop ends with exactly one expected move. The other is a cluster with no position without blockers, which the opening comment already rules out. The walk then never ends, and neither form gives a meaningful number, so I leave that condition on the input as it is.

On the test side, the most useful addition is a start with many blockers in a cluster that also holds many positions with few. A test can solve for E independently and compare the relative difference with a tolerance a little above 1e-12 to leave room for rounding. The two-position example above makes a good exact case, because its answer of 5/3 can be derived by hand. On the include side, std::max in the loop calls for <algorithm>, while <numeric> served std::inner_product, which the weighted sum replaces.

@@ -3,13 +3,18 @@
 // The walk takes move v -> w with probability a(w) / S(v), a(w) = 3^-blockers(w), S(v) = sum of a over v's
 // neighbours. Moves are reversible, so this is the walk of an electrical network with conductance a(v) a(w) on
 // every move: the expected time E to reach a position without blockers solves, on the positions with blockers,
-//     a(v) S(v) E(v) - sum over neighbours w with blockers of a(v) a(w) E(w) = a(v) S(v),
-// a symmetric positive definite system (the cluster is connected and holds a position without blockers).
+//     E(v) - sum over neighbours w with blockers of P(v, w) E(w) = 1,    P(v, w) = a(w) / S(v).
+// With pi(v) = a(v) S(v) the product pi(v) P(v, w) = a(v) a(w) is symmetric, so I - P is self-adjoint and positive
+// definite in the inner product <x, y> = sum of pi(v) x(v) y(v) (the cluster is connected and holds a position
+// without blockers), and conjugate gradients in that inner product solve the equation as it stands.
+//
+// The residual r = 1 - (I - P) x is counted in moves and bounds the error: (I - P)^-1 has no negative entry and
+// takes the vector of ones to E, so |r(v)| <= t at every v gives |x(v) - E(v)| <= t E(v) at every v.
 #include "levelgen/walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 namespace levelgen {
@@ -64,11 +69,11 @@
     const std::size_t m = nodes.size();
     walk.states = m;
 
-    // The system over the visited positions: diag = a(v) S(v) (also the right-hand side and the Jacobi
-    // preconditioner), and per position its neighbours with blockers, as local index and a(w).
-    std::vector<double> diag(m), own(m);
+    // The system over the visited positions: the weight pi(v) of each in the inner product, and per position its
+    // neighbours with blockers, as local index and P(v, w).
+    std::vector<double> pi(m);
     std::vector<std::uint32_t> first(m + 1, 0), other;
-    std::vector<double> coefficient;
+    std::vector<double> probability;
     for (std::size_t k = 0; k < m; ++k) {
         const std::uint32_t v = nodes[k];
         double s = 0;
@@ -77,52 +82,58 @@
             s += weightOf[left[w]];
             if (local[w] != kOut) {
                 other.push_back(local[w]);
-                coefficient.push_back(weightOf[left[w]]);
+                probability.push_back(weightOf[left[w]]);  // a(w) until S(v) is known
             }
         }
-        own[k] = weightOf[left[v]];
-        diag[k] = own[k] * s;
+        for (std::size_t e = first[k]; e < probability.size(); ++e) {
+            probability[e] /= s;
+        }
+        pi[k] = weightOf[left[v]] * s;
         first[k + 1] = static_cast<std::uint32_t>(other.size());
     }
+    // y = (I - P) x
     const auto apply = [&](const std::vector<double>& x, std::vector<double>& y) {
         for (std::size_t k = 0; k < m; ++k) {
-            double off = 0;
+            double next = 0;  // mean of x after one move, 0 where the walk has ended
             for (std::uint32_t e = first[k]; e < first[k + 1]; ++e) {
-                off += coefficient[e] * x[other[e]];
+                next += probability[e] * x[other[e]];
             }
-            y[k] = diag[k] * x[k] - own[k] * off;
+            y[k] = x[k] - next;
         }
     };
-    const auto dot = [](const std::vector<double>& a, const std::vector<double>& b) {
-        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    const auto inner = [&](const std::vector<double>& a, const std::vector<double>& b) {
+        double sum = 0;
+        for (std::size_t k = 0; k < m; ++k) {
+            sum += pi[k] * a[k] * b[k];
+        }
+        return sum;
     };
 
-    // Preconditioned conjugate gradients from x = 0 to a relative residual of 1e-12.
-    std::vector<double> x(m, 0.0), r = diag, z(m), p(m), q(m);
-    for (std::size_t k = 0; k < m; ++k) {
-        z[k] = r[k] / diag[k];
-    }
-    p = z;
-    double rz = dot(r, z);
-    const double stop = 1e-24 * dot(diag, diag);
+    // Conjugate gradients from x = 0 until no entry of the residual exceeds kTolerance, which is then, up to
+    // rounding, a bound on the relative error of the expected length at every position, the start included.
+    constexpr double kTolerance = 1e-12;
     constexpr int kMaxIterations = 100000;
-    for (int iteration = 0; dot(r, r) > stop; ++iteration) {
+    std::vector<double> x(m, 0.0), r(m, 1.0), p = r, q(m);
+    double rr = inner(r, r);
+    double largest = 1.0;  // largest |r[k]|
+    for (int iteration = 0; largest > kTolerance; ++iteration) {
         if (iteration == kMaxIterations) {
             walk.converged = false;
             break;
         }
         apply(p, q);
-        const double alpha = rz / dot(p, q);
+        const double alpha = rr / inner(p, q);
+        largest = 0;
         for (std::size_t k = 0; k < m; ++k) {
             x[k] += alpha * p[k];
             r[k] -= alpha * q[k];
-            z[k] = r[k] / diag[k];
+            largest = std::max(largest, std::fabs(r[k]));
         }
-        const double rzNext = dot(r, z);
-        const double beta = rzNext / rz;
-        rz = rzNext;
+        const double rrNext = inner(r, r);
+        const double beta = rrNext / rr;
+        rr = rrNext;
         for (std::size_t k = 0; k < m; ++k) {
-            p[k] = z[k] + beta * p[k];
+            p[k] = r[k] + beta * p[k];
         }
     }
     walk.expectedMoves = x[0];
